The fault sweeps claim more than they check. After a failed write is tried again, the file is read but nothing looks at what it holds, so a lost or doubled entry, or a damaged file, can go unnoticed. The summary always says that 0 entries were lost, whatever the runs found. A point chosen through PHONEBOOK_FAULTS_POINT that a path does not have is still tried, and a sweep in which no fault fires passes.

Make each verdict and figure rest on what was really found. A clean sweep should print the same summary as today.

The sweep makes one call fail per run and judges the program by what the user was told and what the file holds. runWithFault does this carefully for the first attempt: it reads the table, looks at error and integrity, and compares entries with path.after or startingEntries(). Then, if the write failed, it repeats the gesture without the fault and reads the table again into retried. Nothing uses retried afterwards. The only thing compared at that stage is listShown(), which is what the program displays.

That gap matters because the retry is where a half-finished write is most likely to do harm. A first attempt that leaves a transaction open, or that stored something after all, shows its effect when the same gesture runs once more. The list is no substitute for the file: the program's table keeps field values of recently read records, so the grid can probably show a row that another program opening the file would not find. Integrity is not something a grid can show at all.

A concrete case makes this clear. Say a path starts from entries A and B and its after is A, B, C. Call 3 fails once, the user sees one "Table1: " error, and the file holds A and B, which is right. The gesture is repeated and reports success, but the file still holds A and B while the list shows A, B, C. Under the present lines problems stays empty and the run passes. With the file checked after the retry, told is path.after, one entry is missing, and the run fails with "after trying again, the file holds ... (1 lost, 0 too many)".

The second weakness is the summary. Its format string ends in "%lld went wrong, 0 entries lost", and the 0 is literal text. If a run reports C as saved and the file lacks it, the sweep prints "1 went wrong, 0 entries lost" just before it fails. The most important figure of the sweep is therefore the one that is never computed. I want it counted from the comparisons, so the same run prints "1 went wrong, 1 entries lost".

Counting needs a definition. An entry is lost when the user was told that it is saved and the file does not hold it. Entry offers equality only, and two equal entries are legitimate in a phone book, so I compare with multiplicity: entriesMissing takes each expected entry out of a copy of the held ones and keeps those it cannot find. Called with the arguments swapped, it gives the surplus, which is how a change stored twice appears. The lists are small, so the quadratic search costs nothing worth avoiding.

A delete that is reported but not stored gives 0 lost and 1 too many. That is still a problem, because the vectors differ, but it is not a loss, and the figure should not call it one. An edit that did not reach the file gives one of each. If both numbers are 0 and the vectors still differ, the order is wrong, and the message prints both lists, so this can be read from it.

When the file cannot be read at all, I count every entry the user was told about as lost, since nobody can get at them. A run can now read the file twice, after the fault and after the retry, and an entry missing in both readings is one loss. So checkFile keeps the larger of the two counts and does not add them up.

What the retry is held against needs some care. If the repeated gesture fails as well, "trying again failed" is already recorded, and the user has been told that the change is not stored. The file should then hold startingEntries(), and comparing it with path.after would count a loss that nobody was promised. tryAgain therefore picks the expected entries by what path.reported says, just as the first attempt does.

I considered simply adding three conditions on retried where it stands. That would repeat the error, integrity and entries checks with slightly different wording, and it would still leave no route for the loss count to reach the summary, because runWithFault returns one joined string and passes reported out through a pointer. A small Outcome that carries problems, reached, reported and lost is cleaner, and a Tally in the sweep adds the outcomes up. The checks on the boxes and on the file become functions, and the file check is shared by both moments.

Sharing the check changes one detail. At present a failed integrity check hides the comparison of entries because they are branches of one else-if chain. In checkFile both are reported, so a damaged file that also lacks an entry says so and counts it. Nothing that fails today passes because of this.

The third weakness concerns runs that test nothing. PHONEBOOK_FAULTS_POINT replaces the points with whatever number it holds. With 500 set and a path that makes 40 calls, the I/O sweep indexes ops and arguments at 499, beyond their ends. The allocation sweep arms a failure that never comes, the gesture succeeds, and the row passes. A value that is not a number becomes 0, which indexes before the start. I skip such a row with a message that gives the path's count. A skip fits better than a failure, because one number is applied to every path and journal mode, and some of them will simply be shorter.

The same emptiness is possible without that variable. The points come from a counting run, and a later run may make slightly fewer calls, so a fault near the end might not fire. One such run is no defect in the program, so I print a separate line with how many there were, and only if there were some. A sweep in which no run reached its fault has tried nothing, and that becomes a failure. The existing "failed though no fault fired" check already relies on fired(v) being valid after disarm(), so I can record the same value in reached.

The new checks should hold for the program as it stands. The first attempt is already compared with the file in the same way, the counting run already shows that a clean gesture leaves p.after in the file, and the list after a retry is already required to equal path.after. The existing checks on the main window, the boxes, the typed input and the list all keep their conditions.

For output, I keep the summary's wording and the place of its last figure, since a script may read that line; a clean sweep prints exactly what it prints now. Texts of failures do change: problems about the file begin with the moment they were found, and a mismatch ends with the two counts. The comment at the top should also mention PHONEBOOK_FAULTS_POINT, because it is the natural way to repeat one failing call and the comment on the sampling variables leaves it out. No separate test is needed, as these are the test's own checks, but a temporary extra entry in what checkFile is told would be a simple way to confirm that the loss figure moves.

@@ -11,6 +11,11 @@
 // scripts/test tries a sample of the points of each path (PHONEBOOK_FAULTS_SAMPLE,
 // 12 unless set); scripts/soak tries every I/O call (PHONEBOOK_FAULTS_FULL) and
 // 400 allocations spread over all of them (PHONEBOOK_FAULTS_ALLOCATIONS).
+// PHONEBOOK_FAULTS_POINT tries one call alone, by the number a failure names;
+// a path that makes fewer calls is skipped.
+//
+// The entries lost that each sweep prints are counted: those the user was told
+// are saved and the file, read after the fault and after the retry, lacks.
 
 #include "forms/Unit1.h"
 #include "platform/ui/MessageBox.h"
@@ -23,6 +28,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace faults;
 
 namespace {
@@ -30,6 +37,31 @@
 struct Variant {
     int code; // for an I/O fault; 0 for a failing allocation
     bool persistent;
+};
+
+// What one run with a fault came to.
+struct Outcome {
+    QStringList problems;  // what went wrong; empty when nothing
+    bool reached = false;  // the fault fired
+    bool reported = false; // the user was told the change was done
+    std::size_t lost = 0;  // entries the user was told are saved and the file lacked
+};
+
+// What the runs of one sweep came to together.
+struct Tally {
+    int runs = 0, reached = 0, failed = 0;
+    std::size_t lost = 0;
+    QStringList failures;
+
+    void add(const Outcome& outcome, const QString& where)
+    {
+        ++runs;
+        reached += outcome.reached ? 1 : 0;
+        failed += outcome.reported ? 0 : 1;
+        lost += outcome.lost;
+        if (!outcome.problems.isEmpty())
+            failures << where + QStringLiteral(": ") + outcome.problems.join(QStringLiteral("; "));
+    }
 };
 
 QString describeVariant(const Variant& v)
@@ -91,8 +123,79 @@
     return texts;
 }
 
-// One run with the fault at `at`; returns what went wrong, empty when nothing.
-QString runWithFault(const WritingPath& path, Journal journal, long at, const Variant& v, bool* reportedOut)
+// The entries of `expected` that `held` lacks; an entry held once stands for
+// one of several equal ones only.
+std::vector<Entry> entriesMissing(const std::vector<Entry>& expected, std::vector<Entry> held)
+{
+    std::vector<Entry> lacking;
+    for (const Entry& e : expected) {
+        const auto found = std::find(held.begin(), held.end(), e);
+        if (found == held.end())
+            lacking.push_back(e);
+        else
+            held.erase(found);
+    }
+    return lacking;
+}
+
+// The boxes: no error when the change was reported done, else one error in the
+// usual form and nothing beside it.
+void checkBoxes(const AppFixture& app, Outcome& outcome)
+{
+    const QStringList errors = boxesAboutTheChange(app);
+    const QStringList shown = boxes(app);
+    if (outcome.reported) {
+        if (!errors.isEmpty())
+            outcome.problems << QStringLiteral("reported done and showed an error: %1").arg(errors.join(" | "));
+        return;
+    }
+    if (errors.size() != 1 || shown.size() != 1)
+        outcome.problems << QStringLiteral("failed and showed %1 boxes (one error expected): %2")
+                                .arg(shown.size())
+                                .arg(shown.join(" | "));
+    else if (!errors[0].startsWith(QStringLiteral("Table1: ")))
+        outcome.problems << QStringLiteral("not the table's error: %1").arg(errors[0]);
+    if (!outcome.reached)
+        outcome.problems << QStringLiteral("failed though no fault fired");
+}
+
+// The file against the entries the user was told it holds; `when` leads each
+// problem. An entry missing at both readings of a run is lost once, so the
+// larger count stands. A file that cannot be read has lost them all.
+void checkFile(const AppFixture& app, const std::vector<Entry>& told, const QString& when, Outcome& outcome)
+{
+    const FileState file = readTable(app.table.path());
+    if (!file.error.isEmpty()) {
+        outcome.problems << QStringLiteral("%1, the file cannot be read: %2").arg(when, file.error);
+        outcome.lost = std::max(outcome.lost, told.size());
+        return;
+    }
+    if (file.integrity != u"ok")
+        outcome.problems << QStringLiteral("%1, integrity: %2").arg(when, file.integrity);
+    if (file.entries == told)
+        return;
+    const std::size_t lacking = entriesMissing(told, file.entries).size();
+    const std::size_t surplus = entriesMissing(file.entries, told).size();
+    outcome.lost = std::max(outcome.lost, lacking);
+    outcome.problems << QStringLiteral("%1, the file holds %2, the user was told %3 (%4 lost, %5 too many)")
+                            .arg(when, describe(file.entries), describe(told), QString::number(lacking),
+                                 QString::number(surplus));
+}
+
+// The fault gone, the same gesture works and the file holds the change once.
+void tryAgain(const WritingPath& path, AppFixture& app, Outcome& outcome)
+{
+    app.messages.clear();
+    path.gesture(app);
+    testing_support::settle();
+    const bool done = path.reported(app);
+    if (!done || !app.messages.errors().isEmpty())
+        outcome.problems << QStringLiteral("trying again failed: %1").arg(app.messages.texts().join(" | "));
+    checkFile(app, done ? path.after : startingEntries(), QStringLiteral("after trying again"), outcome);
+}
+
+// One run with the fault at `at`, and the retry when the write failed.
+Outcome runWithFault(const WritingPath& path, Journal journal, long at, const Variant& v)
 {
     auto app = startProgram(journal);
     path.prepare(*app);
@@ -104,55 +207,27 @@
     disarm();
     testing_support::settle();
 
-    QStringList problems;
-    const bool reported = path.reported(*app);
-    *reportedOut = reported;
-    const QStringList errors = boxesAboutTheChange(*app);
-    const QStringList shown = boxes(*app);
+    Outcome outcome;
+    outcome.reached = fired(v);
+    outcome.reported = path.reported(*app);
     if (!mainform->isVisible())
-        problems << QStringLiteral("the main window is gone");
-    if (reported) {
-        if (!errors.isEmpty())
-            problems << QStringLiteral("reported done and showed an error: %1").arg(errors.join(" | "));
-    } else if (errors.size() != 1 || shown.size() != 1) {
-        problems << QStringLiteral("failed and showed %1 boxes (one error expected): %2")
-                        .arg(shown.size())
-                        .arg(shown.join(" | "));
-    } else if (!errors[0].startsWith(QStringLiteral("Table1: "))) {
-        problems << QStringLiteral("not the table's error: %1").arg(errors[0]);
-    }
-    if (!reported && fired(v) == false)
-        problems << QStringLiteral("failed though no fault fired");
-
-    const FileState file = readTable(app->table.path());
-    const std::vector<Entry>& expected = reported ? path.after : startingEntries();
-    if (!file.error.isEmpty())
-        problems << QStringLiteral("the file cannot be read: %1").arg(file.error);
-    else if (file.integrity != u"ok")
-        problems << QStringLiteral("integrity: %1").arg(file.integrity);
-    else if (file.entries != expected)
-        problems << QStringLiteral("the file holds %1, the user was told %2")
-                        .arg(describe(file.entries), describe(expected));
-    if (!reported)
+        outcome.problems << QStringLiteral("the main window is gone");
+    checkBoxes(*app, outcome);
+    checkFile(*app, outcome.reported ? path.after : startingEntries(), QStringLiteral("after the fault"), outcome);
+    if (!outcome.reported) {
         if (const QString lost = path.inputLost(*app); !lost.isEmpty())
-            problems << QStringLiteral("what the user typed or marked is lost: %1").arg(lost);
-
-    // The fault gone, the next try works, and the list shows the file.
-    if (!reported) {
-        app->messages.clear();
-        path.gesture(*app);
-        testing_support::settle();
-        if (!path.reported(*app) || !app->messages.errors().isEmpty())
-            problems << QStringLiteral("trying again failed: %1").arg(app->messages.texts().join(" | "));
-    }
-    const FileState retried = readTable(app->table.path());
+            outcome.problems << QStringLiteral("what the user typed or marked is lost: %1").arg(lost);
+        tryAgain(path, *app, outcome);
+    }
+
+    // The change is done now, at once or by the retry, and the list shows it.
     app->messages.clear();
     const std::vector<Entry> shownRows = listShown();
     if (shownRows != path.after)
-        problems << QStringLiteral("the list shows %1").arg(describe(shownRows));
+        outcome.problems << QStringLiteral("the list shows %1").arg(describe(shownRows));
     if (!app->messages.texts().isEmpty())
-        problems << QStringLiteral("the list command said: %1").arg(app->messages.texts().join(" | "));
-    return problems.join(QStringLiteral("; "));
+        outcome.problems << QStringLiteral("the list command said: %1").arg(app->messages.texts().join(" | "));
+    return outcome;
 }
 
 void addRows()
@@ -206,31 +281,31 @@
 
         std::vector<long> points = memory ? faultPoints(count, allocationSample(), runSeed() + unsigned(path) * 7919u, true)
                                           : faultPoints(count, sampleSize(), runSeed() + unsigned(path) * 7919u);
-        if (qEnvironmentVariableIsSet("PHONEBOOK_FAULTS_POINT"))
-            points = {long(qEnvironmentVariableIntValue("PHONEBOOK_FAULTS_POINT"))};
-        QStringList failures;
-        int runs = 0, failed = 0;
+        if (qEnvironmentVariableIsSet("PHONEBOOK_FAULTS_POINT")) {
+            const long point = qEnvironmentVariableIntValue("PHONEBOOK_FAULTS_POINT");
+            if (point < 1 || point > count)
+                QSKIP(qPrintable(QStringLiteral("PHONEBOOK_FAULTS_POINT is not one of this path's calls, 1 to %1").arg(count)));
+            points = {point};
+        }
+        Tally tally;
         for (const long at : points) {
             const std::vector<Variant> variants =
                 memory ? std::vector<Variant>{{0, false}, {0, true}} : ioVariants(ops[std::size_t(at - 1)], arguments[std::size_t(at - 1)]);
-            for (const Variant& v : variants) {
-                bool reported = false;
-                const QString problem = runWithFault(p, journal, at, v, &reported);
-                ++runs;
-                failed += reported ? 0 : 1;
-                if (!problem.isEmpty())
-                    failures << QStringLiteral("call %1 of %2 (%3), %4: %5")
-                                    .arg(at)
-                                    .arg(count)
-                                    .arg(memory ? QStringLiteral("allocation") : QString::fromUtf8(opName(ops[std::size_t(at - 1)])),
-                                         describeVariant(v), problem);
-            }
+            const QString kind = memory ? QStringLiteral("allocation") : QString::fromUtf8(opName(ops[std::size_t(at - 1)]));
+            for (const Variant& v : variants)
+                tally.add(runWithFault(p, journal, at, v),
+                          QStringLiteral("call %1 of %2 (%3), %4").arg(at).arg(count).arg(kind, describeVariant(v)));
         }
         qInfo("%s fault points: %s, %s: %zu of %ld tried, %d runs (%d failed as the user was told), "
-              "%lld went wrong, 0 entries lost",
-              memory ? "allocation" : "I/O", p.name, journalName(journal), points.size(), count, runs, failed,
-              qlonglong(failures.size()));
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+              "%lld went wrong, %zu entries lost",
+              memory ? "allocation" : "I/O", p.name, journalName(journal), points.size(), count, tally.runs,
+              tally.failed, qlonglong(tally.failures.size()), tally.lost);
+        // A run may make fewer calls than the one that counted them.
+        if (tally.reached < tally.runs)
+            qInfo("%s, %s: in %d of the runs no fault fired", p.name, journalName(journal),
+                  tally.runs - tally.reached);
+        QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.failures.join(u'\n')));
+        QVERIFY2(tally.reached > 0, "no fault fired in any run: nothing was tried");
     }
 
 private slots:
